Reading the driver's answer and response files copies far more text than it keeps. Every line of a response is copied twice just to learn whether it was refused. Every item of a payment line is copied into a list, then into a map, and then out again into the record. Status lookups do this work while pages wait, on files of up to 262144 bytes. Rework the reading so that lines and items are examined where they stand, and so that values go straight into the record. The parsed record, the `pairs` results and the refused lines must stay exactly as they are today.

Every text in this code is broken up by `split`, which returns a vector holding a fresh `std::string` for each piece. `parseNrb` uses it for lines, for the counters after the state word and for payment items, and `refusedLines` uses it for the lines of the response. None of these callers needs to own the pieces. Each one looks at a piece, trims it into yet another string, and then usually discards it.

`refusedLines` shows the waste most clearly. It copies the whole response into a vector, calls `trimSpace` on every piece, which gives a second copy, and only then asks `refused` whether the line matters. An ordinary response probably holds mostly accepted lines, so nearly all of those copies exist only to be thrown away. The status code calls this function whenever a response was found, and the header lets such a file be as large as 262144 bytes.

The payment part of `parseNrb` takes the longer route. A logical line is split at ";", each of those pieces is split at "|", the results are moved into `items`, `pairs` trims them into a map, and `valueOf` copies ten values out of that map. The map exists for one reason: when a key occurs twice, the later value must win. Assigning to the record in reading order gives the same rule without any map.

So I replace `split` with `forEachPiece`, a small template that calls a visitor with a `std::string_view` of each piece. It must keep the two properties of `split` that matter: empty pieces are delivered, and a text without a separator is delivered as one piece. With `find_first_of` both fall out naturally, because `substr(0, npos)` is the remaining text and the function returns only after visiting it. A text that ends in a separator still yields a final empty piece.

Taking a set of separators instead of a single character also removes the nested loop for payments. Splitting at ";" and then splitting each piece at "|" gives the same items in the same order as splitting once at either character. No condition depends on which of the two separators was met, so nothing is lost by treating them alike.

The rule for a key=value item currently lives in `pairs`: cut at the first "=", skip the item when there is no "=" or when it comes first, and trim both sides. `parseNrb` will no longer build a map, but it needs exactly this rule, so I move it into `readPair`, and `pairs` calls that as well. `pairs` is declared in the header and has its own unit checks, so its signature and results stay. Sharing the rule keeps those checks meaningful for the parser too.

The record is then filled by `setField`, a plain chain of key comparisons. I consider a table of member pointers, but `Code` and `Amount` each need their own conversion, so a table would cover only the text fields and still need special cases beside it. Ten short comparisons are easier to read. An unknown key falls through the chain and is ignored, just as an entry in the map that nobody asked for is ignored today.

Missing keys deserve a check, because the present code assigns every field unconditionally. For an absent key `valueOf` gives an empty string, `readInt32` turns that into 0, and `readAmount` finds no digits and gives 0 as well. The header's start values for `nrbPayment` are the same: empty strings and zeros. Leaving a field untouched therefore equals assigning the result of an empty value. The counters `Z`, `NR` and `BF` also start at 0 in `nrbResult`.

Take the line "NumeTipPlata=Card;CodTipPlata=2|Suma=12,50;RRN=7;RRN=8". Today it becomes four strings at ";", then five items after the split at "|", then a map of four entries in which RRN is "8". The record gets the name "Card", code 2, amount 12.5 and RRN "8". With the new code the visitor sees the same five items as views, `RRN` is set to "7" and then overwritten with "8", and the record is identical. A later "Suma=" with nothing after it also behaves alike, since it assigns 0 over the earlier amount just as the empty map value does now.

For `refusedLines` a view alone is not enough, because `trimSpace` returns a string. I want to skip it for lines that cannot match. `refused` accepts a line only if "Er;" follows directly after the comma that closes the last field, so every accepted line contains ",Er;". Trimming only removes characters at the ends, so a raw piece without that mark cannot contain it after trimming either. The search is purely a filter: lines that pass it still go through `trimSpace` and `refused` exactly as before.

With the response "S,1,______,_,OK;\nS,1,______,_,Er;5\n" the present code creates three pieces, the last one empty, trims all three, and keeps "S,1,______,_,Er;5". The new code looks at three views, drops the first and the empty one at the search, and trims only the second, which gives the same single entry. A line such as "note ,Er;" passes the search but is rejected by `refused`, so it stays out of the result as it does today. The cut to 300 bytes also stays where it is, after the shape check.

I leave two copies in `parseNrb` on purpose. Carriage returns are dropped anywhere in the text, even in the middle of a line, and the byte order mark is tested after that, so `noCR` remains a cleaned copy of the input. The logical lines also have to own their text, because a continuation line is appended to the last one. Only the intermediate vector of raw lines goes away, and the views into `noCR` are safe because it outlives the loop.

Changing loops into visitors has one mechanical trap: a `continue` in the old body must become a `return` in the lambda. That applies to empty lines in `parseNrb` and to lines that are not refused. The other point to watch is `value`, which is moved into `setField` and then reused. That is fine, because `readPair` assigns it anew before it returns true, and nobody reads it when the result is false.

The existing unit checks for `parseNrb`, `pairs` and `refusedLines` should hold unchanged, and the fuzz tool already drives the parser and the refused lines. Worth pinning down in tests are a repeated key within one payment, items that mix ";" and "|", empty items between adjacent separators, and a payment keyword that is split over the second and third lines. For the response, a line that contains ",Er;" outside the expected shape and a refused line with blanks around it would cover the new search.

@@ -18,21 +18,27 @@
 constexpr std::string_view kPaymentStart = "NumeTipPlata=";
 constexpr const char* kAnswerFolder = "raspuns";
 
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); i++) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-std::string valueOf(const std::map<std::string, std::string>& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second;
+// Calls visit with each piece of s between any of the separators, in order.
+// The pieces are views into s; empty ones count, and a text without a
+// separator is one piece.
+template <class Visit>
+void forEachPiece(std::string_view s, std::string_view separators, Visit visit) {
+  for (;;) {
+    size_t end = s.find_first_of(separators);
+    visit(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// One key=value item, split at the first "=", both sides trimmed. False, with
+// key and value left alone, for an item without "=" or starting with "=".
+bool readPair(std::string_view item, std::string& key, std::string& value) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  key = trimSpace(item.substr(0, eq));
+  value = trimSpace(item.substr(eq + 1));
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,6 +105,21 @@
   return negative ? -d : d;
 }
 
+// Puts one item of a payment line into the record; unknown keys are ignored.
+// Called in reading order, so a later key wins.
+void setField(nrbPayment& p, std::string_view key, std::string value) {
+  if (key == "NumeTipPlata") p.Name = std::move(value);
+  else if (key == "CodTipPlata") p.Code = readInt32(value);
+  else if (key == "Suma") p.Amount = readAmount(std::move(value));
+  else if (key == "ReceiptNo") p.ReceiptNo = std::move(value);
+  else if (key == "AuthCode") p.AuthCode = std::move(value);
+  else if (key == "RRN") p.RRN = std::move(value);
+  else if (key == "CardNo") p.CardNo = std::move(value);
+  else if (key == "BatchNo") p.BatchNo = std::move(value);
+  else if (key == "CardCompany") p.CardCompany = std::move(value);
+  else if (key == "PaymentDate") p.PaymentDate = std::move(value);
+}
+
 // The freshness test: the path exists, is not a folder and, with a limit,
 // was not modified before it.
 std::optional<fs::FileStat> fresh(const std::string& path, const std::optional<WallTime>& freshSince) {
@@ -152,11 +173,9 @@
 
 std::map<std::string, std::string> pairs(const std::vector<std::string>& items) {
   std::map<std::string, std::string> out;
-  for (const auto& item : items) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    out[trimSpace(std::string_view(item).substr(0, eq))] = trimSpace(std::string_view(item).substr(eq + 1));
-  }
+  std::string key, value;
+  for (const auto& item : items)
+    if (readPair(item, key, value)) out[key] = value;
   return out;
 }
 
@@ -168,14 +187,13 @@
     if (c != '\r') noCR += c;
 
   std::vector<std::string> logical;
-  for (const auto& raw : split(noCR, '\n')) {
-    std::string_view line = raw;
+  forEachPiece(noCR, "\n", [&](std::string_view line) {
     if (line.substr(0, kBOM.size()) == kBOM) line.remove_prefix(kBOM.size());
     std::string trimmed = trimSpace(line);
-    if (trimmed.empty()) continue;
+    if (trimmed.empty()) return;
     if (logical.size() >= 2 && !startsWith(trimmed, kPaymentStart)) logical.back() += trimmed;
     else logical.push_back(std::move(trimmed));
-  }
+  });
   if (logical.empty()) return r;
 
   const std::string& stateLine = logical[0];
@@ -185,30 +203,22 @@
   std::string upper = upperASCII(r.RawState);
   if (upper == "OK") r.State = "ok";
   else if (upper == "CANCELLED" || upper == "CANCELED") r.State = "canceled";
+  std::string key, value;
   if (semi != std::string::npos) {
-    auto counters = pairs(split(std::string_view(stateLine).substr(semi + 1), '|'));
-    r.Z = readInt32(valueOf(counters, "Z"));
-    r.NR = readInt32(valueOf(counters, "NR"));
-    r.BF = readInt32(valueOf(counters, "BF"));
+    forEachPiece(std::string_view(stateLine).substr(semi + 1), "|", [&](std::string_view item) {
+      if (!readPair(item, key, value)) return;
+      if (key == "Z") r.Z = readInt32(value);
+      else if (key == "NR") r.NR = readInt32(value);
+      else if (key == "BF") r.BF = readInt32(value);
+    });
   }
 
   for (size_t i = 1; i < logical.size(); i++) {
     if (!startsWith(logical[i], kPaymentStart)) continue;
-    std::vector<std::string> items;
-    for (const auto& piece : split(logical[i], ';'))
-      for (auto& item : split(piece, '|')) items.push_back(std::move(item));
-    auto kv = pairs(items);
     nrbPayment p;
-    p.Name = valueOf(kv, "NumeTipPlata");
-    p.Code = readInt32(valueOf(kv, "CodTipPlata"));
-    p.Amount = readAmount(valueOf(kv, "Suma"));
-    p.ReceiptNo = valueOf(kv, "ReceiptNo");
-    p.AuthCode = valueOf(kv, "AuthCode");
-    p.RRN = valueOf(kv, "RRN");
-    p.CardNo = valueOf(kv, "CardNo");
-    p.BatchNo = valueOf(kv, "BatchNo");
-    p.CardCompany = valueOf(kv, "CardCompany");
-    p.PaymentDate = valueOf(kv, "PaymentDate");
+    forEachPiece(logical[i], ";|", [&](std::string_view item) {
+      if (readPair(item, key, value)) setField(p, key, std::move(value));
+    });
     r.Payments.push_back(std::move(p));
   }
   return r;
@@ -269,12 +279,14 @@
     return s.substr(i, 3) == "Er;";
   };
   std::vector<std::string> out;
-  for (const auto& piece : split(response, '\n')) {
+  forEachPiece(response, "\n", [&](std::string_view piece) {
+    // Every refused line holds this mark, so the others need no trimmed copy.
+    if (piece.find(",Er;") == std::string_view::npos) return;
     std::string line = trimSpace(piece);
-    if (!refused(line)) continue;
+    if (!refused(line)) return;
     if (line.size() > 300) line.resize(300);
     out.push_back(std::move(line));
-  }
+  });
   return out;
 }
 
